When two texts without a common version are merged and one side's last line also stands in the other side, followed by more lines, the merged text shows that line twice. It should appear once, because a merge must keep every line but not duplicate it.

When `base` is empty, or `apart` holds, and neither side holds the other whole, `byLines` joins the lines with `SequenceMerge::unite` and only then passes the result to `endedLines`. A line token includes its line break, so the unbroken last line of one text and the same line in the middle of the other are different tokens. `unite` keeps a shared run once, but it sees no shared run here. `endedLines` then adds the missing break, and the two lines become identical too late.

Take an empty base, ours "milk\neggs" and theirs "eggs\ntea". Today `unite` compares "eggs" with "eggs\n", finds nothing in common, and the merged text holds eggs twice. If both sides are ended first, "eggs\n" is shared and the result is "milk\neggs\ntea".

The breaks therefore have to be in place before the comparison, which means `endedLines` must also end the last line. Dropping duplicates after the join would be simpler, but it would also drop a line that one side repeats on purpose. I call `endedLines` inside the function given to `inOrder`, so the order of the two sides is still decided on their texts as they came. Comparing ended texts could change that order for some line breaks.

The final break then needs care, because a text that had none should not gain one. The last united line is the last line of at least one side. If it equals neither side's original last token, its break was added only for the comparison and is taken off again. If one side did end that line, the break stays: "a\nx" and "b\nx\n" give "a\nb\nx\n". This matters because the page merge checks with `keepsAll` that every character of both sides survives. Tests should pin down both examples, and also that "a\nx" with "b\ny" still gives "a\nx\nb\ny" without a final break.

@@ -197,7 +197,7 @@
         if (base.empty() || apart) {
             if (const auto held = holding(baseWords, oursWords, theirsWords))
                 return lines(m_vocabulary.join(*held));
-            return endedLines(inOrder(ours, theirs, &SequenceMerge::unite));
+            return unitedLines(ours, theirs);
         }
         // One side's lines may already hold the other's whole (a merge merged again), which two diffs against the
         // base can place apart.
@@ -256,10 +256,23 @@
         return false;
     }
 
-    // A line that is no longer the last gets its line break.
+    // The lines of both sides, those they share once. They are compared with their line breaks on, since the last
+    // line of one side may go on in the other; a last line that neither side ended stays without one.
+    Tokens unitedLines(const Tokens &ours, const Tokens &theirs)
+    {
+        Tokens united = inOrder(ours, theirs, [this](const Tokens &first, const Tokens &second) {
+            return SequenceMerge::unite(endedLines(first), endedLines(second));
+        });
+        const int last = united.back();
+        if (last != ours.back() && last != theirs.back())
+            united.back() = m_vocabulary.number(QStringView(m_vocabulary.text(last)).chopped(m_lineBreak.size()));
+        return united;
+    }
+
+    // Every line with its line break, the last one too.
     Tokens endedLines(Tokens lines)
     {
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const QString &line = m_vocabulary.text(lines[i]);
             if (!line.endsWith(m_lineBreak))
                 lines[i] = m_vocabulary.number(QString(line + m_lineBreak));
